Saving a loaded element in full over its own place refreshes its stored date, but the dates and names of the design file's newest layout netlist and assignment list stay as last read. Such a save should refresh those too, so they are not outdated after a packager run.

After a full save onto the element's own place, the code clears the change marks and reopens the file read-only, but it takes over only the element's own second to year fields. `netlist` and `assign` in `sed_elem` describe the same design file and are left alone. They are read at load, and `sed_newelem` reads them once after its first save. If a packager writes a newer layout netlist while the element stays loaded, saving therefore does not bring the new date in. Suppose `sed_elem.netlist` holds 10:00 and the file now has a netlist of the same day dated 11:30. Today the hour and minute are still 10 and 0 after the save, while with the change they are 11 and 30.

The reopened handle `r` is the natural place for this, because the file is already open and the save is complete. I call `ldm_netdates` after the block that opens the element, so no element is open on `r` during the scan, just as in `sed_newelem`. I make the call whether or not the element itself could be opened, because the two dates belong to the file and not to the element. Reading them before the commit would gain nothing and would add work to the part that can still fail.

`sed_newelem` then has no need of its own reopening. Its save uses the name and file just given to the new element, so it counts as a save onto its own place and fills both records. Keeping the second open would scan the file twice. The order is safe, since the name tables and the connectivity are still built after the save.

A group save or a copy under another name or file does not enter this branch, so it leaves both records alone. If the file cannot be reopened, the old values stay and the save still succeeds. If the file no longer holds a dated netlist, `ldm_netdates` gives zeros and an empty name. A test should load a plan, add a newer dated element of class 200 and one of class 201, save the plan over itself and expect both new dates and names. It should also check that a copy leaves them unchanged, and that a new plan in a file with a dated netlist still gets its date.

@@ -160,16 +160,19 @@
   // leaves them.
   if (own && !groupmode) {
     sed_elem.modified = sed_elem.changed = 0;
-    // Reopened to take over the stored date. The save is already complete, so a failure here is
-    // ignored.
+    // Reopened to take over the stored date and the dates of the file's newest layout netlist and
+    // assignment list, which a packager run may have replaced since they were last read. The save
+    // is already complete, so a failure here is ignored.
     DdbHandle r = ddb_open(file, 0);
     if (r >= 0) {
+      SedElem &m = sed_elem;
       if (ddb_elemopen(r, e.cls, name) == 0) {
-        SedElem &m = sed_elem;
         if (ddb_elemhasdate(r) > 0)
           ddb_elemdate(r, &m.second, &m.minute, &m.hour, &m.day, &m.month, &m.year);
         ddb_elemclose(r);
       }
+      // These belong to the file, so they are read even when the element did not open.
+      ldm_netdates(r, &m.netlist, &m.assign);
       ddb_close(r);
     }
   }
@@ -226,12 +229,9 @@
   sed_blockreset();
   int font = 0;
   if (ldm_fontcount() == 0 && ldm_loadfont("standard") != 0) font = 1;
+  // This saves the new element onto its own place, which also reads the dates of the file's layout
+  // netlist and assignment list.
   if (sed_writeelem(file, name, 0, 0, 0) != 0) return -1;
-  h = ddb_open(file, 0);
-  if (h >= 0) {
-    ldm_netdates(h, &e.netlist, &e.assign);
-    ddb_close(h);
-  }
   if (cls == SED_CLASS_PLAN && sed_loadnametables() != 0) return ddb_seterror(DDB_ERR_NOMEM);
   sed_undoreset();
   // sed_netbuild does nothing unless a rebuild is marked or rules are pending.
